The layout of the unit type tables is kept consistent by hand, and nothing complains when it is wrong. A table can overlap another one's type ids, have an empty or negative id range, be missing from the generator and edition lists, or be one more than the registry can hold. A unit kind written beside the tables can name an id that no table serves, and its row is then silently lost. Please make the build fail with a clear message in each of these cases. The tables themselves must hold the same rows as today.

The table layout is an array of `Shape` entries, each with a name, a unit kind, a count and a first id. Everything else is derived from it: `place` compares a kind's table name and id with each entry and copies the row on a match, and `tableOf` turns an entry into the definition that gets registered. Nothing checks that the entries agree with each other, so a wrong number compiles and only shows up in play as a unit with the wrong row.

The clearest case is an overlap. `npc-gen` has 128 ids from 0 and `ext-gen` has 34 ids from 256, both for `unitKindNpc`. If someone raises the count of `npc-gen` to 257, it serves 0 to 256 and collides with `ext-gen` at 256. The registry's lookup takes the first entry of a unit kind that holds the id, so a spawn of npc 256 would get the `npc-gen` row, and the first row of `ext-gen` could no longer be reached by id. The present code accepts that without a word.

There are two ways for an id to be ambiguous, and they follow from two lookups. The registry searches by unit kind and type id, while `place` searches by table name and id. So two tables clash when their id ranges intersect and they share either the unit kind or the name. Two tables with the same name and separate ranges are harmless, because `place` still finds a single home for every row, and I don't want to forbid that. Equal ids under different unit kinds and names are also normal: `npc-gen` and `ptc-gen` both start at 0.

All of this data is `constexpr`, so the right time to check it is compile time. A check inside `makeTables` would run during static initialisation, where stopping the program is a poor way to report a typing mistake, and it would have to run on every start. With `static_assert` the person who changes a count sees the message at once, and the shipped program pays nothing. The one obstacle is `std::strcmp`, which is not usable in a constant expression. `std::string_view` compares the same characters and is, so I use it instead and include `<string_view>` in place of `<cstring>`.

I want the placement and the check to use one rule rather than two copies of it. `Shape` therefore gets small `constexpr` members: `endId` for the first id past the table, `named` for the name comparison, `holds` for whether a kind row belongs in the table, and `clashesWith` for the ambiguity above. `place` then asks `holds`, and `tableOf` uses `endId`. `Shape` stays an aggregate, since it gains only member functions, so the existing initialisers keep working. The conditions in `holds` are the ones `place` has now: equal name, id at least `firstId`, id below `firstId + count`. Every row lands where it lands today.

With the current numbers, `clashesWith` for `npc-gen` and `ext-gen` evaluates 0 < 290, which is true, and 256 < 128, which is false, so there is no clash. With the count raised to 257 the second comparison becomes 256 < 257, the unit kinds are equal, and the build stops. The intersection test is only meaningful for ranges that are not empty, so a separate assertion requires a positive count and a first id of at least 0 for every table.

The kinds this code writes itself, in `tableKinds`, are constants too, so I can require that some table holds each of them. Today a row for `npc-gen` with id 128 fails the comparison with the end of the range in `place` and disappears without a trace; if it were in `tableKinds`, it would now be a compile error. The kinds from the role folders are defined in other translation units, so their values are not available to a `static_assert` here. They go through `place` exactly as before, and a fatal check at run time would be a change of behaviour that I don't want to slip in with this one.

The last gap is between the layout and the two exported arrays. They have fixed sizes of 5 and 8, and their entries are written out as `tableOf(0)` to `tableOf(12)`. A fourteenth layout entry would get rows in storage but would never be registered. Comparing the combined length of both arrays with `shapeCount` catches that, and it belongs right after the arrays. I also compare `shapeCount` with `vqUnitTypeRegistry::capacity`, which is 16, because the registry refuses further tables when it is full.

I write the loops as lambdas called directly inside the assertions. They are needed nowhere else, and free functions used only at compile time could draw unused-function warnings from some compilers. The lambdas capture nothing, because `shapes` and `tableKinds` have static storage.

No run-time test can exercise a failing `static_assert`, so the build itself is the check for the new rules. It is worth trying each bad layout once by hand to see its message. What a run-time test should pin down is that nothing moved: each table still has its first id, count and end id, and a known kind such as the save point still has its row at its own id. Any existing tests of the registry probably cover much of that already.

@@ -5,7 +5,7 @@
 #include "field/units/unit_handlers.h"
 #include "ui/draw/texture_slots.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +24,19 @@
 struct Shape {
     const char* name;
     int32_t kind, count, firstId;
+
+    constexpr int32_t endId() const { return firstId + count; }
+    constexpr bool named(const char* table) const { return std::string_view(name) == table; }
+    // Whether the row of a kind belongs in this table.
+    constexpr bool holds(const vqUnitKindRow& row) const {
+        return named(row.table) && row.id >= firstId && row.id < endId();
+    }
+    // Whether some id means a row of both tables: the registry looks rows up by unit kind and id,
+    // the kinds are placed by table name and id.
+    constexpr bool clashesWith(const Shape& other) const {
+        return firstId < other.endId() && other.firstId < endId() &&
+               (kind == other.kind || named(other.name));
+    }
 };
 constexpr Shape shapes[] = {
     {"npc-gen", unitKindNpc, 128, 0}, {"ext-gen", unitKindNpc, 34, 256}, {"ptc-gen", unitKindPtc, 31, 0},
@@ -33,6 +46,34 @@
     {"aer-kix", unitKindAer, 1, 0},
 };
 constexpr int32_t shapeCount = int32_t(sizeof shapes / sizeof shapes[0]);
+
+// A wrong layout stops the build.
+static_assert(shapeCount <= vqUnitTypeRegistry::capacity, "more unit type tables than the registry holds");
+static_assert(
+    [] {
+        for (const Shape& s : shapes)
+            if (s.count <= 0 || s.firstId < 0) return false;
+        return true;
+    }(),
+    "a unit type table has no rows or a negative first id");
+static_assert(
+    [] {
+        for (int32_t i = 0; i < shapeCount; ++i)
+            for (int32_t j = 0; j < i; ++j)
+                if (shapes[i].clashesWith(shapes[j])) return false;
+        return true;
+    }(),
+    "two unit type tables of one unit kind or one name serve the same id");
+static_assert(
+    [] {
+        for (const vqUnitKindRow& kind : tableKinds) {
+            bool held = false;
+            for (const Shape& s : shapes) held = held || s.holds(kind);
+            if (!held) return false;
+        }
+        return true;
+    }(),
+    "a kind of tableKinds names an id that no unit type table serves");
 
 // Where a table's rows start among all rows.
 constexpr int32_t firstRowOf(int32_t table) {
@@ -48,8 +89,7 @@
 void place(Tables& tables, const vqUnitKindRow& kind) {
     for (int32_t i = 0; i < shapeCount; ++i) {
         const Shape& s = shapes[i];
-        if (std::strcmp(s.name, kind.table) == 0 && kind.id >= s.firstId && kind.id < s.firstId + s.count)
-            tables.rows[firstRowOf(i) + kind.id - s.firstId] = kind.row;
+        if (s.holds(kind)) tables.rows[firstRowOf(i) + kind.id - s.firstId] = kind.row;
     }
 }
 
@@ -70,7 +110,7 @@
 vqUnitTypeTableDef tableOf(int32_t i) {
     static const Tables tables = makeTables();
     const Shape& s = shapes[i];
-    return {s.name, s.kind, tables.rows + firstRowOf(i), s.count, s.firstId, s.firstId + s.count};
+    return {s.name, s.kind, tables.rows + firstRowOf(i), s.count, s.firstId, s.endId()};
 }
 
 } // namespace
@@ -79,6 +119,10 @@
                                                    tableOf(4)};
 const vqUnitTypeTableDef unitEditionTables[8] = {tableOf(5), tableOf(6),  tableOf(7),  tableOf(8),
                                                  tableOf(9), tableOf(10), tableOf(11), tableOf(12)};
+// A table in neither list would be made but never registered.
+static_assert(int32_t((sizeof unitGeneratorTables + sizeof unitEditionTables) / sizeof(vqUnitTypeTableDef)) ==
+                  shapeCount,
+              "the generator and edition lists do not have one entry per unit type table");
 
 const vqActRow unitEditionActRows[5] = {
     {"nrml", 1, 0x02, 0},
